On the colour wheel, fully saturated colours are hard to pick by touch. A finger that slides slightly past the rim stops changing the colour. If it lifts there, the delegate is not told that the drag has ended with a colour. A touch up to 12 points beyond the rim should pick the colour at the rim in that direction, both while moving and on lifting, with the marker on the rim and the delegate told as usual. Touches farther out should still do nothing, and updateColorForPoint should still refuse points outside the disc.

Both touchesMoved and touchesEnded hand the touch location straight to updateColorForPoint and return early when it answers false. When they return early, neither the accessibility value nor the delegate is updated. That is right for a touch far from the wheel, but it is harsh at the rim. Saturation 1 exists only on the edge itself, so a user who wants a pure colour has to aim at a line with no tolerance beyond it.

The lifting case matters more than the moving one. The delegate has separate callbacks for a moving finger and for a lifted one. If a drag runs over the rim and the finger lifts there, sbColorHSVViewDidUpdateColor is not called, although sbColorHSVViewDidUpdateColorForMove may have been called many times before. A delegate that stores its choice only in the final callback would probably lose the drag. Picking the rim colour in a narrow band outside the disc solves this for every drag that ends in that band.

I do not want to loosen updateColorForPoint itself. It is public, and its declared contract is that it returns false and changes nothing outside the disc. A caller may use that answer to learn whether a point is on the wheel. The tolerance belongs to fingers, so it goes into a file-local function, colorHSVPickNearRim, that only the two touch handlers call. It works through the public updateColorForPoint, so the class declaration stays as it is.

The function tries the real point first. If updateColorForPoint accepts it, that result stands, and touches on the disc therefore give exactly the same hue, saturation and marker position as today. Only a refused point is measured against half the width plus colorHSVRimMargin. I choose a bounded margin of 12 points instead of following the finger at any distance, because a square view has corners that are not part of the wheel. A touch in a corner should not suddenly select a colour.

Take a view of 180 by 180 and a touch at (185, 90). Its distance from the centre is 95, which is more than 90, so today updateColorForPoint returns false and the handler stops. With the tolerance, 95 is within 102, and the point is pulled to about (179.999999, 90). That gives hue 0 and a saturation within about a hundred-millionth of 1, so currentColor is pure red. The marker sits at the right-hand rim, the accessibility value is refreshed and the delegate is called. A touch at (0, 0) is about 127.3 from the centre, so it is ignored both before and after.

Odd widths need some care, because the picking code uses two circles. The first check uses a centre at half the width and half the height, with radius width / 2. The second uses the truncated radius, which also serves as both coordinates of its centre. At width 181, the point (180.5, 90) passes the first check, but nx is 90.5 / 90, about 1.006, so today it is refused. The same refusal would hit a point that I had pulled only onto the first circle.

I therefore pull the point towards the first centre and then towards the second. The second centre lies inside the first circle of a square view, so moving towards it cannot take the point out of that circle again. After both pulls, the point satisfies both checks. For an even width the two centres coincide, and the pull follows a line from the centre, so the hue is that of the finger's direction. For an odd width the half-point offset can shift the hue, but by well below one degree. To keep the truncation rule in one place, colorHSVPickingRadius supplies the radius to both the new function and updateColorForPoint.

Rounding is the other trap. A point scaled to lie exactly on the circle can come out slightly beyond it and be refused. The pull therefore aims a millionth of a point inside, which is colorHSVRimInset. That is far below anything visible, but it is far above the error of a double at these sizes. The slight loss of saturation vanishes when the components go into a QColor.

The order inside the handlers stays as it is: pick, refresh the accessibility value, then tell the delegate. A caller notices only that both delegate callbacks can now arrive for touches in the 12 point band. I also extend the comment at the top of the file, because it describes how touches become colours and should mention the band.

Tests should pin down both handlers at (185, 90) on a 180 point wheel, expecting red and one call to the matching callback. They should also check that (192, 90), exactly 102 from the centre, is accepted while (193, 90) changes nothing and calls nobody. A direct updateColorForPoint call at (185, 90) must still return false. Finally, a touch at (180.5, 90) on a 181 point wheel should be picked, since it covers the gap between the two circles.

@@ -3,6 +3,9 @@
  * turn a point into hue and saturation, while setCurrentColor goes the other way and places the
  * marker. Both directions and the bitmap must share one geometry, with the angle measured from the
  * right and y pointing up, or the marker would sit on a colour other than the one reported.
+ *
+ * A touch a little beyond the rim counts as one on the rim, so that full saturation is easy to
+ * reach with a finger. updateColorForPoint itself stays strict and refuses such a point.
  */
 #include "studio/editor/panels/SBColorHSVView.h"
 
@@ -22,6 +25,12 @@
 
 namespace {
 constexpr double colorHSVDegreesPerRadian = 57.29577951308232;
+// How far beyond the rim, in points, a touch still picks the colour at the rim. The corners of the
+// view lie farther out than this on a wheel of ordinary size and stay dead.
+constexpr double colorHSVRimMargin = 12;
+// How far inside the rim, in points, such a touch is placed. Aiming at the rim itself could end
+// just outside it after rounding, and the point would be refused.
+constexpr double colorHSVRimInset = 1e-6;
 
 // The wheel at one pixel per point: n x n pixels, red, green, blue and alpha, not
 // premultiplied; transparent outside the disc.
@@ -54,6 +63,33 @@
     }
   }
   return bitmap;
+}
+
+// The radius used for picking, which is also both coordinates of the centre used with it.
+double colorHSVPickingRadius(double width) { return std::trunc(width / 2); }
+
+// `point` moved straight towards `centre` until it lies just inside the circle of `radius` around
+// it; unchanged when it is already there.
+QPointF colorHSVPulledInside(const QPointF& point, const QPointF& centre, double radius) {
+  const double limit = radius - colorHSVRimInset;
+  const double distance = std::hypot(point.x() - centre.x(), point.y() - centre.y());
+  if (distance <= limit) return point;
+  return centre + (point - centre) * (limit / distance);
+}
+
+// Picks at `point`, or at the rim when `point` is at most colorHSVRimMargin beyond it; false, and
+// nothing changes, farther out.
+bool colorHSVPickNearRim(SBColorHSVView& view, const QPointF& point) {
+  // A point on the disc is picked as it is, without any adjustment.
+  if (view.updateColorForPoint(point)) return true;
+  const double width = view.bounds().width();
+  const QPointF centre(width / 2, view.bounds().height() / 2);
+  if (std::hypot(point.x() - centre.x(), point.y() - centre.y()) > width / 2 + colorHSVRimMargin) return false;
+  // updateColorForPoint checks two circles, which differ by half a point when the width is odd.
+  // The second centre lies inside the first circle, so the second pull cannot leave that circle.
+  const double radius = colorHSVPickingRadius(width);
+  const QPointF onDisc = colorHSVPulledInside(point, centre, width / 2);
+  return view.updateColorForPoint(colorHSVPulledInside(onDisc, QPointF(radius, radius), radius));
 }
 }  // namespace
 
@@ -118,7 +154,7 @@
   // Truncated to match the whole-number radius of the bitmap. At width 181 the radius is 90, so a
   // point 90.5 to the right of that centre passes the check above but gives saturation 1.006 and
   // is refused below.
-  const double radius = std::trunc(width / 2);
+  const double radius = colorHSVPickingRadius(width);
   const double nx = (point.x() - radius) / radius;
   const double ny = (radius - point.y()) / radius;
   const double saturation = std::sqrt(nx * nx + ny * ny);
@@ -139,14 +175,17 @@
 }
 
 void SBColorHSVView::touchesMoved(const Touch& touch) {
-  if (!updateColorForPoint(touch.locationIn(*this))) return;
+  // Just beyond the rim the marker slides along it, following the direction of the finger.
+  if (!colorHSVPickNearRim(*this, touch.locationIn(*this))) return;
   setAccessibilityValueForComponents();
   // Told last, so the delegate can read the new colour from the view.
   if (colorDelegate_) colorDelegate_->sbColorHSVViewDidUpdateColorForMove(*this);
 }
 
 void SBColorHSVView::touchesEnded(const Touch& touch) {
-  if (!updateColorForPoint(touch.locationIn(*this))) return;
+  // The same margin as for moves, so a drag that slips just over the rim still ends with a colour
+  // and the delegate hears of it.
+  if (!colorHSVPickNearRim(*this, touch.locationIn(*this))) return;
   setAccessibilityValueForComponents();
   if (colorDelegate_) colorDelegate_->sbColorHSVViewDidUpdateColor(*this);
 }
